The test `NumbersKeepTheirDecimalPointUnderALocaleWritingAComma` compiles a complete German locale with `localedef` on every run, even on a machine where a locale that writes a decimal comma is already installed. That is a lot of work for a test that only needs the comma. The test should use a suitable installed locale when there is one, and build its own only when there is none. On a machine without a working `localedef`, it should then run instead of being skipped, provided such a locale is installed. Its checks must stay as strict as they are today.

The test needs one precondition: the C library must be running under a locale whose decimal separator is a comma. Today it gets there in the most expensive way available. It creates a temporary directory, starts a shell that runs `localedef -i de_DE -f UTF-8`, points `LOCPATH` at the result and sets `LC_ALL` to `de_DE.UTF-8`. None of this depends on what the machine already has, so a machine with `de_DE.UTF-8` installed still pays for a second copy of it.

The cost lies in what `localedef` does. It compiles the whole locale definition, with collation and character classes as well as the numeric category, and it does so in a child process. The test uses only the numeric part. I have not measured it, but this is probably the slowest step of the test by a wide margin, because everything else in these lines is a few environment and C library calls.

The direct remedy is to ask the C library first. `setlocale` with an explicit name loads an installed locale or returns null, without a child process. If a candidate loads and writes a comma, the test can put that name into `LC_ALL` and leave `LOCPATH` alone. If no candidate qualifies, the present build runs exactly as before. I also thought of compiling a smaller locale, but `setlocale(LC_ALL, "")` needs usable data for all categories, and a handwritten definition would be more fragile than the stock `de_DE` source.

Acceptance by `setlocale` is not enough to qualify a candidate. Some C libraries accept a name they have no data for and go on writing a point. If the probe trusted the return value alone, the later assertion that `strtod("101.25")` gives 101.0 would fail on such a system, although today the test can be skipped there. So `WritesDecimalComma` also compares `localeconv()->decimal_point` with a comma, which is the property the test depends on.

The probe must not disturb the process. It reads the current locale with `setlocale(LC_ALL, nullptr)` and copies the name into a `std::string`, because the returned pointer may be overwritten by the next call. After looking at the candidate it sets the saved name again. Without that, a probe that succeeded would leave its locale active while the test is still preparing, and the `setlocale(LC_ALL, "")` call that imitates Qt's start would no longer be the step that switches locales.

The German name comes first among the candidates because it is the one the test builds when it has to. The Austrian, French, Spanish and Italian names follow, since those languages also use a decimal comma and a machine may well have one of them without the German one. All the names are UTF-8 variants, because Qt prefers that encoding and a Latin-1 locale could bring in a codeset warning or fallback that has nothing to do with this test. A failed probe costs only a lookup, so five names are cheap next to one `localedef` run.

Take a machine where `de_DE.UTF-8` is installed. Under the present lines `std::system` still runs `localedef`, `LOCPATH` points to the temporary directory, and `strtod("101.25", nullptr)` reads 101.0. Under the new lines `InstalledCommaLocale` returns `"de_DE.UTF-8"`, `mustBuild` is false, no child process starts, and `strtod` reads the same 101.0 from the installed data. On a machine that offers only the C locale, the function returns an empty string, `mustBuild` is true and the build runs as it does now.

There is one visible difference in coverage. On a machine without a working `localedef` but with, say, `fr_FR.UTF-8` installed, the present lines end in `GTEST_SKIP`, whereas the new lines go on and exercise `Main`. That should be safe, because the property under test is that numbers keep their point whatever comma locale the user has, and nothing in it is specific to German. When neither an installed locale nor a build is available, the skip and its message stay as they are.

The cleanup has to follow the same decision. `LOCPATH` is set only when the test built a locale, so it should be removed only in that case. Otherwise a developer who runs the tests with a `LOCPATH` of their own would lose it for the rest of the process, although the test never changed it. `LC_ALL` is still set on both routes, so its restoration needs no condition.

The assertions keep their strength. The temporary directory is still created and checked on both routes, which costs next to nothing and leaves that check unconditional. The 101.0 assertion before `Main` matters more now, since it confirms for an installed locale, as for a built one, that the comma really is in effect. Its comment speaks of the German locale, which is no longer always true, so I reword it to cover whichever locale was chosen.

@@ -781,24 +781,61 @@
     EXPECT_TRUE(app.GetDocTemplate(0)->GetDocuments().empty());
 }
 
+namespace {
+
+// Whether the C library can load the locale `name` and writes a decimal comma under it. The locale
+// in effect before the call is in effect again afterwards.
+bool WritesDecimalComma(const char* name)
+{
+    // Copied, because the next `setlocale` call may overwrite the returned text.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Some C libraries accept a name they have no data for, so the decimal point itself is
+    // compared too.
+    const bool comma = std::setlocale(LC_ALL, name) != nullptr &&
+                       std::string(std::localeconv()->decimal_point) == ",";
+    std::setlocale(LC_ALL, before.c_str());
+    return comma;
+}
+
+// The name of an installed locale that writes a decimal comma, or an empty string when none of the
+// usual ones is installed.
+std::string InstalledCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (WritesDecimalComma(name))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST(WinApp, NumbersKeepTheirDecimalPointUnderALocaleWritingAComma)
 {
-    // A German locale built for the test, taken as Qt takes the user's at start.
+    // An installed locale writing a comma, or else a German one built for the test, taken as Qt
+    // takes the user's at start.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString();
-    // Builds the de_DE locale into a temporary directory. `LOCPATH` below points the C library at
-    // it, so the test needs no locale installed on the system.
-    const std::string build = "localedef -i de_DE -f UTF-8 '" + path + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(build.c_str()) != 0)
-        GTEST_SKIP() << "no locale can be built here";
+    // Compiling a whole locale is slow, so it is done only when no installed one will do.
+    const std::string installed = InstalledCommaLocale();
+    const bool mustBuild = installed.empty();
+    if (mustBuild) {
+        // Builds the de_DE locale into a temporary directory. `LOCPATH` below points the C library
+        // at it, so the test needs no locale installed on the system.
+        const std::string build = "localedef -i de_DE -f UTF-8 '" + path + "/de_DE.UTF-8' >/dev/null 2>&1";
+        if (std::system(build.c_str()) != 0)
+            GTEST_SKIP() << "no locale can be built here";
+    }
+    const std::string locale = mustBuild ? "de_DE.UTF-8" : installed;
     const char* oldAll = std::getenv("LC_ALL");
     const std::string savedAll = oldAll ? oldAll : "";
-    setenv("LOCPATH", path.c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    if (mustBuild)
+        setenv("LOCPATH", path.c_str(), 1);
+    setenv("LC_ALL", locale.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-    // Under the German locale, `strtod` stops at the ".", reading 101. This shows the locale is
-    // really in effect before `Main` runs.
+    // Under a locale with a decimal comma, `strtod` stops at the ".", reading 101. This shows the
+    // chosen locale is really in effect before `Main` runs.
     ASSERT_EQ(101.0, std::strtod("101.25", nullptr)); // what the C library reads under it
 
     struct App : CWinApp {
@@ -820,7 +857,8 @@
 
     // Restores the C locale and the environment, so later tests in the process are unaffected.
     std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    if (mustBuild)
+        unsetenv("LOCPATH");
     if (savedAll.empty())
         unsetenv("LC_ALL");
     else
